A drop can name the same file or folder more than once, since the data may come from any program. `DroppedItemsOf` passes every repeat on, so the list and tree views receive one item as several and may transfer it several times. A path that the dropped data repeats should come back once, at its first position, for both supported formats. Other paths keep their order, and refusals keep their reasons.

`DroppedItemsOf` picks a format and returns whatever `fromIdListArray` or `fromUriList` produces. `fromUriList` moves the decoded paths straight into `items.paths`, so a URL that is listed twice becomes two equal entries. As far as its interface tells, the id-list array decoder checks the shape of the block and not whether two children name the same item, so that format probably lets repeats through too. The list and tree views both call `DroppedItemsOf` on the drop event's data. They probably treat each path as one item to transfer, so a repeated path would mean a second copy of the same file, or a move of something that has already gone.

I want the repeats gone before any view sees them, and `DroppedItemsOf` is the one point that both formats pass through. A helper, `withoutRepeats`, takes the finished `TStDroppedItems` and is applied to the result of each format. Doing this inside each reader would duplicate the logic, and doing it in the views would leave each of them to remember it. Comparing the final path strings also suits both formats better than comparing id lists or URLs, because two different spellings can lead to the same path.

The order of the paths matters to callers, so sorting the vector and removing neighbours is not acceptable. I walk the paths in order, keep one only if it is not yet in a set, and build a new vector. The set holds `std::string_view` keys into the kept strings, which avoids a second copy of every path. That is only safe if the kept strings never relocate, so `kept` reserves room for all the paths before the loop. The key has to be taken from `kept.back()` after the move, because a short string's bytes may live inside the string object itself. I choose `std::set` because the number of comparisons per path then stays logarithmic whatever the paths contain, and a drop may carry tens of thousands of them.

Take a text/uri-list that names `/home/user/a.txt`, `/home/user/b.txt` and `/home/user/a.txt` again. At present `paths` holds three entries in that order. With the helper it holds `/home/user/a.txt` and `/home/user/b.txt`. A list that names `/home/user/a.txt` twice yields two entries today and one afterwards, and it stays valid because the first occurrence is always kept.

Results with fewer than two paths return early, which covers the usual single-item drag and also a refusal, whose `error` passes through untouched. The comparison is on exact bytes, so `A.txt` and `a.txt` remain two items, and so do a folder and a file inside it. A test should pin down a repeated path in each format, the order of the survivors when the repeat is not adjacent, and an unchanged reason for refused data.

@@ -8,6 +8,10 @@
 #include "shell/dragdrop/StDataObject.h"
 
 #include <QMimeData>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace dw::platform;
 
@@ -135,14 +139,34 @@
     return items;
 }
 
+// The items with each path once, at the place where the data first names it:
+// another program may list a file twice, but it is still one item to drop.
+// Paths are compared by their exact bytes.
+TStDroppedItems withoutRepeats(TStDroppedItems items)
+{
+    if (items.paths.size() < 2)
+        return items;
+    std::vector<std::string> kept;
+    kept.reserve(items.paths.size()); // `seen` refers to these strings: they must not relocate
+    std::set<std::string_view> seen;
+    for (std::string& path : items.paths) {
+        if (seen.count(path) != 0)
+            continue;
+        kept.push_back(std::move(path));
+        seen.insert(kept.back());
+    }
+    items.paths = std::move(kept);
+    return items;
+}
+
 } // namespace
 
 TStDroppedItems DroppedItemsOf(const QMimeData& data)
 {
     const QString idListArray = TStDataObject::IdListArrayMimeType();
     if (data.hasFormat(idListArray))
-        return fromIdListArray(data.data(idListArray));
+        return withoutRepeats(fromIdListArray(data.data(idListArray)));
     if (data.hasFormat(QStringLiteral("text/uri-list")))
-        return fromUriList(data.data(QStringLiteral("text/uri-list")));
+        return withoutRepeats(fromUriList(data.data(QStringLiteral("text/uri-list"))));
     return refused(kNotFileSystem);
 }
